The table test for `storeSettings` compares the access key and nothing else from the credentials. A secret key that is lost or read from the wrong variable would pass unnoticed, and so would a dropped session token, although publishing with temporary keys depends on it.

Please have the table cover the credentials in full. Successful cases should confirm the secret key and the session token, including that the token is empty when the environment has none. Temporary keys should be tried with AWS's own endpoint and with a loopback one. An incomplete set of keys should be shown to be refused.

The successful branch of the loop ends with a comparison of `config.credentials.accessKey` against "AK", and that is the last thing it checks. `StoreCredentials` also has `secretKey` and `sessionToken`, and the contract of `storeSettings` says that they come from `AWS_SECRET_ACCESS_KEY` and `AWS_SESSION_TOKEN`. A store rejects a request signed with the wrong secret, or with temporary keys whose token is missing. A mistake in either field would therefore surface during a publication and not in this test.

Take an environment with "AK", "SK" and a token "ST". Suppose `storeSettings` filled `accessKey` and left the other two fields empty. Under the present lines the credentials check still passes, because "AK" equals "AK". Under the new lines the same result fails twice: `secretKey` is "" where "SK" is expected, and `sessionToken` is "" where "ST" is expected. With a correct implementation all three comparisons hold.

The secret can be a fixed expectation, in the same way as the access key. The existing comment says that every successful case supplies "AK", and a successful case needs a secret as well, which is "SK" throughout the table. The token is different because it varies from case to case, so it needs an expected value in the table. I put `sessionToken` at the end of the case struct with a default of "". The rows that have no token then stay as they are, and the successful ones among them still gain a check that no token appears from nowhere.

I could instead look up `AWS_SESSION_TOKEN` through the fake environment inside the loop and compare the config with that. This needs no new field, but it repeats the logic under test, and a reader of a row could not see what the row expects. A separate test for credentials is also possible, but it would duplicate the setup of the arguments and the environment reader. The table already states inputs and expected outputs side by side, so extending it is the smaller and clearer step.

Two successful rows use temporary keys. The first relies on the default AWS endpoint, with the bucket in the host name. The second sets `AWS_ENDPOINT_URL` to a loopback address and expects path addressing. The token should not depend on which way the endpoint is chosen, and these two rows pin that down. Both leave the region unset, so they expect the documented default, us-east-1.

The refusals need more than the present "no keys" row, whose environment is completely empty. An implementation that complained only when both keys were absent would satisfy that row and still accept half a pair. I add one row with just the access key, one with just the secret, and one with just a session token. The last one matters because a token is no substitute for the keys that it accompanies.

The expected error fragments need some care, because the exact message for half a pair is not something I can settle from the contract. When the access key is missing, I expect "AWS_ACCESS_KEY_ID", the same fragment as the "no keys" row. When only the secret is missing, the message probably either names that variable alone or names both variables together. I therefore expect "ACCESS_KEY", which is part of both variable names. This still ties the refusal to the keys and not to some unrelated failure, and it does not dictate the wording.

The comment above the access key check mentions only that key, so it has to cover the secret too. The token deserves its own remark, since an empty value there is a real expectation: `StoreCredentials` defines "" as meaning that the keys are not temporary. The new comparisons carry `c.name` like their neighbour, so a failure points at its row. The existing rows keep their inputs and expected values, and no production code has to change, since `storeSettings` already promises what these checks ask for.

@@ -24,6 +24,8 @@
     std::string endpoint, region;
     Addressing addressingOut;
     std::string bucket, prefix, error;
+    // Expected session token; the cases without temporary keys leave it out and expect none.
+    std::string sessionToken = "";
   } cases[] = {
       {"aws defaults", "s3://site/game/", "", "", keys, "https://s3.us-east-1.amazonaws.com", "us-east-1",
        Addressing::VirtualHosted, "site", "game", ""},
@@ -52,9 +54,43 @@
        "site",
        "a/b",
        ""},
+      {"temporary keys",
+       "s3://site/game",
+       "",
+       "",
+       {{"AWS_ACCESS_KEY_ID", "AK"}, {"AWS_SECRET_ACCESS_KEY", "SK"}, {"AWS_SESSION_TOKEN", "ST"}},
+       "https://s3.us-east-1.amazonaws.com",
+       "us-east-1",
+       Addressing::VirtualHosted,
+       "site",
+       "game",
+       "",
+       "ST"},
+      {"temporary keys for an own endpoint",
+       "s3://site",
+       "",
+       "",
+       {{"AWS_ACCESS_KEY_ID", "AK"},
+        {"AWS_SECRET_ACCESS_KEY", "SK"},
+        {"AWS_SESSION_TOKEN", "ST"},
+        {"AWS_ENDPOINT_URL", "http://127.0.0.1:9000"}},
+       "http://127.0.0.1:9000",
+       "us-east-1",
+       Addressing::Path,
+       "site",
+       "",
+       "",
+       "ST"},
       {"plain http beyond this machine", "s3://site", "http://store.example", "", keys, "", "", Addressing::Path, "",
        "", "must use https"},
       {"no keys", "s3://site", "", "", {}, "", "", Addressing::Path, "", "", "AWS_ACCESS_KEY_ID"},
+      // Half a pair is no better than none. The fragment "ACCESS_KEY" is part of both variables' names.
+      {"access key without its secret", "s3://site", "", "", {{"AWS_ACCESS_KEY_ID", "AK"}}, "", "", Addressing::Path,
+       "", "", "ACCESS_KEY"},
+      {"secret without its access key", "s3://site", "", "", {{"AWS_SECRET_ACCESS_KEY", "SK"}}, "", "",
+       Addressing::Path, "", "", "AWS_ACCESS_KEY_ID"},
+      {"session token without keys", "s3://site", "", "", {{"AWS_SESSION_TOKEN", "ST"}}, "", "", Addressing::Path, "",
+       "", "AWS_ACCESS_KEY_ID"},
       {"not s3", "https://site/x", "", "", keys, "", "", Addressing::Path, "", "", "not an s3://"},
       {"bad bucket", "s3://Site_1", "", "", keys, "", "", Addressing::Path, "", "", "not a bucket name"},
       {"dotted bucket by host over https", "s3://my.site", "", "", keys, "", "", Addressing::Path, "", "",
@@ -86,8 +122,12 @@
     EXPECT_EQ(config.addressing, c.addressingOut) << c.name;
     EXPECT_EQ(config.bucket, c.bucket) << c.name;
     EXPECT_EQ(config.prefix, c.prefix) << c.name;
-    // Every case that succeeds supplies "AK", so the access key must come through unchanged.
+    // Every case that succeeds supplies "AK" and "SK", so both keys must come through unchanged,
+    // each in its own field.
     EXPECT_EQ(config.credentials.accessKey, "AK") << c.name;
+    EXPECT_EQ(config.credentials.secretKey, "SK") << c.name;
+    // An empty token is checked too: it marks keys that are not temporary.
+    EXPECT_EQ(config.credentials.sessionToken, c.sessionToken) << c.name;
   }
 }
 
